When a test of the script fixture fails, the output often leaves out the reason. A script file that is opened but not completely written goes unnoticed, and one that can't be opened is reported without its path or cause. A missing temporary directory isn't checked, and a hook on Util.Sleep that finds no action isn't reported as such. After a failed check, the script's error and the captured Console lines are discarded. Failures of these helpers should be reported where they happen, with their cause, and a failed test should show the script error and Console output.

The fixture does several things on behalf of its tests that can go wrong: it hands out paths in a temporary directory, writes script files there and connects hooks to the action of Util.Sleep. At present only one of these steps is checked, namely the `open` call in `WriteFile`, and that check prints nothing but a false condition. A problem in the other steps surfaces later, as a script result or a text that doesn't match, and whoever reads the output starts looking in the interpreter instead of in the fixture.

`WriteFile` is the clearest case. It ignores what `File.write` returns, and `QFile` buffers, so even the returned count wouldn't prove that the bytes reached the file. Take the text "abc" on a full disk: `write` can accept 3 bytes into the buffer, the flush when the file is closed then fails, and the present lines report nothing. The test goes on with an empty or truncated script. With the new lines the count 3 matches, but `flush` returns false, and the failure names the path and the text from `errorString`.

The byte count has to be compared with the UTF-8 form and not with the length of the `QString`, because the two differ as soon as the text holds a non-ASCII character. So I convert once, keep the `QByteArray`, and use its size. An empty text remains valid: `write` returns 0, the size is 0, and flushing an empty buffer succeeds. I use `ADD_FAILURE` here because the function returns a `QString`, and the fatal assertion macros only compile in functions that return void. The path is still returned in every case, as it is today.

The hook helper nests `RowOf` inside `GetAction` inside `connect`. If the name isn't found, `RowOf` yields -1, and a failed look-up in the action table gives the sentinel row instead of an error. The hook is then attached to something that a script's Util.Sleep never triggers, or to no action at all. Today that passes through the helper without a word. In the new form an ID of -1 stops at the first assertion, which says that the table has no such row, and a valid ID without a linked action stops at the second one, which prints the ID. The helper returns void, so fatal assertions work; they leave only the helper, and the test's own checks still run afterwards.

The temporary directory is best checked once in `SetUp`. Without a valid directory, `filePath` gives an empty string, so a test that deliberately names an absent file could even pass for the wrong reason. I put the assertion at the end of `SetUp`, after the window is built and the mirror is installed, because `TearDown` runs even after a fatal failure in `SetUp` and should find everything it undoes.

The last gap is the information that `TearDown` throws away. A failed comparison of a return code shows -1 against 0, while the reason is in `ScriptGetError` or in the captured Console lines. Both are needed: the script error belongs to the project script, whereas a script file run on its own reports its error only in the Console. I could append the error text to each load assertion, but that means repeating it in many tests, and it would still miss the Console. One report at the start of `TearDown`, before `ScriptClose`, covers the whole fixture.

That report depends on `HasFailure`, so a passing test prints nothing extra and can't become a failing one through it. For a test that has already failed, the additional `ADD_FAILURE` doesn't change the verdict, it only adds text. A test that clears `Output` along the way shows just the lines since the last clearing, which is usually the part that matters, and the wording of the message says so.

No separate test is needed for these helpers, since the tests that use them exercise their success paths. What has to hold is that a working environment sees no new failure: the directory is valid, each write completes, including that of an empty text, and Util.Sleep has a row with a linked action. The tests that rely on the hook already need that last condition in order to pass.

@@ -48,11 +48,22 @@
     // Output receives every Console line, command echoes included; Printed() is what filters the
     // echoes out.
     ConsoleSetMirror([this](const QString& s) { Output << s; });
+    // Without the directory every path is empty, and a test of an absent file could pass by accident.
+    // Checked last, so that TearDown finds everything it undoes.
+    ASSERT_TRUE(Dir.isValid()) << "No temporary directory: " << Dir.errorString().toStdString();
   }
   // Undoes SetUp in reverse order: the script is closed while the window still exists, and the
   // mirror is removed before the window goes, so the lambda that captures this is not called
   // during teardown.
   void TearDown() override {
+    // A failed check shows only the values it compared. The reason is often in the script's error or,
+    // for a script file run on its own, in the Console, so both are reported before they are gone.
+    if (HasFailure()) {
+      const QString sError = ScriptHasError() ? ScriptGetError() : QString("none");
+      ADD_FAILURE() << "Script error at the end of the failed test: " << sError.toStdString()
+                    << "\nConsole lines since Output was last cleared (" << Output.size() << "):\n"
+                    << Output.join('\n').toStdString();
+    }
     ScriptClose();
     ConsoleSetMirror({});
     delete pWindow;
@@ -69,8 +80,15 @@
   QString WriteFile(const QString& sName, const QString& sText) {
     QString sPath = Dir.filePath(sName);
     QFile File(sPath);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(sText.toUtf8());
+    const QByteArray Text = sText.toUtf8();
+    // The file is buffered, so a write error may show only when the buffer is flushed.
+    if (!File.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "Cannot open \"" << sPath.toStdString()
+                    << "\" for writing: " << File.errorString().toStdString();
+    } else if (File.write(Text) != Text.size() || !File.flush()) {
+      ADD_FAILURE() << "Cannot write " << Text.size() << " bytes to \"" << sPath.toStdString()
+                    << "\": " << File.errorString().toStdString();
+    }
     return sPath;
   }
   // The lines of the Console that aren't the echo of a command.
@@ -85,10 +103,15 @@
   }
   // Runs Hook inside the handler of Util.Sleep, in the middle of a script's call.
   void HookUtilSleep(std::function<void()> Hook) {
+    // A failed look-up gives the sentinel row, and a hook connected there would silently never run.
+    const int Id = RowOf("Util.Sleep");
+    ASSERT_GE(Id, 0) << "The action table has no row named Util.Sleep";
+    QAction* pAction = GetAction(Id);
+    ASSERT_NE(pAction, nullptr) << "Row " << Id << " (Util.Sleep) has no action linked to it";
     // pWindow is the connection context, so the hook runs synchronously while the script is inside
     // Util.Sleep. Each call adds a connection, earlier hooks stay connected until the window is
     // deleted, and Qt runs them in the order they were connected.
-    QObject::connect(GetAction(RowOf("Util.Sleep")), &QAction::triggered, pWindow, std::move(Hook));
+    QObject::connect(pAction, &QAction::triggered, pWindow, std::move(Hook));
   }
 
   // Owned by the fixture: built in SetUp, deleted in TearDown.
